For a continuous wall, a sand curve takes its ultimate resistance from the passive earth pressure. The equivalent depth of a lower sand layer still comes from the wedge and flow resistance of a single pile, and it ignores the ground slope. The layer is therefore matched to the resistance above it with a failure the wall does not have, and A and B are looked up at the wrong depth. For continuous walls, the equivalent depth in sand should follow from the layer's own passive resistance, including the excavation slope. Depths for piles and everything silt gets must stay as they are.

The equivalent depth of a lower layer is the depth at which the layer's own resistance, summed from its top, matches a given force. The framework describes it in those words, and it passes the pass-1 parameters of the layer's first curve. The summed resistance therefore has to be the one that the curves of this layer use. For sand this holds for a pile on level ground but not for a continuous wall.

In `sand_parameters` the branch on `s.continuous` sets `k.ps` through `sand_continuous_resistance`, with a passive coefficient that depends on the friction angle and, on the excavation side, on `theta`. In contrast, `sand_equivalent_depth` always hands over to `sand_stepped_equivalent_depth`. Its loop charges each increment with `sand_coefficient_a` times `sand_wedge_resistance`, which is the wedge in front of a single pile. On that path `continuous` only changes b', through `b_prime()`, so the wall gets a depth from a pile's resistance.

The two resistances also grow differently. The wedge has a term proportional to x and another proportional to x squared, because a pile mobilises soil to its sides. The passive resistance of a wall is only proportional to x, apart from the factor A. The error therefore has no fixed sign: near the surface the passive resistance is the larger one, and further down the wedge overtakes it.

An example shows the size of it. I take English units, static loading, a friction angle of 30 degrees, a unit weight of 0.06, a width of 24, level ground and a continuous wall, so that b' is 12. The passive coefficient is then about 4.98, and the passive resistance per unit of depth, before A, is about 7.17 times x.

With a target of 50000, the present path gives an equivalent depth of roughly 96 inches, because the quadratic part of the wedge dominates there. The passive resistance reaches the same sum at about 122 inches. With a target of 5000 the order is reversed: the present path gives about 30 inches and the passive resistance about 28. The result matters because `k.a` and `k.b` are looked up at `s.x / bp`, and for a lower layer `x` is this equivalent depth.

The natural place for the decision is `sand_equivalent_depth`. I do not want to branch inside `sand_stepped_equivalent_depth`, because silt calls that function with its own added term, and its results would move as well. Whether silt should treat a continuous wall differently is a separate question that has to be checked against its own resistance. I only extend the comment in the loop, so that a reader knows the wedge there belongs to a pile.

I also considered reusing the stepping scheme with a different resistance. It would need a new end depth, since X1 is the crossing of wedge and flow and has no meaning for a wall. It would also keep the error of charging every increment at its lower edge. The passive case is simple enough to do without steps: A is piecewise linear in the depth ratio, so A times the ratio has a closed integral over each table interval.

So I work in the ratio r = x/b'. The resistance down to a depth is gbar times b times the passive coefficient times b' squared, multiplied by the integral of A(r)·r. Dividing the target by that product leaves a plain number to match. I subtract the integrals of whole table intervals until the rest falls within one of them, and then find the ratio there by bisection. A and r are never negative within the table, so the integral rises with r and the bisection has exactly one root to find.

In the example with a target of 5000, the number to match is about 4.85. The first four static intervals give about 3.79 and the fifth adds about 1.52, so the ratio lies between 2.0 and 2.5, at about 2.35. Multiplied by 12, that is the 28 inches above. With 50000 the number is about 48.5, well past the whole table, which gives about 19.1.

Beyond the last abscissa A stays at `kDeepA`, so the remaining integral is half of `kDeepA` times the difference of the squared ratios. That inverts with one square root and needs no limit on depth. The value has to agree with the end of both A tables, which it does at 0.88, so the depth has no jump where the walk over the table ends.

The passive coefficient must be the same in the curve and in the equivalent depth. At present the choice of slope, `theta` on the excavation side and level ground on the backfill side, is made inside `sand_parameters`. I move that choice into a small helper that takes the `CurveSide`, and both places call it. `k.phi` is only a copy of `s.soil.phi` as far as I can tell, so the curve itself should keep its values. Because the first curve carries pass-1 parameters, the equivalent depth now sees the excavation slope: a positive slope lowers the passive coefficient and so makes the depth larger.

There are a few edge cases. A target that is zero, negative or NaN gives depth 0, as it does on the pile path. If the unit weight or the width is zero, the wall has no passive resistance and no depth can match the target. I return 0 in that case, which avoids a division by zero. At a friction angle of 0 the passive coefficient is 1, so the result is finite without any special test like the one the pile path needs for its crossing.

Fifty halvings of an interval at most 1 wide leave an error below 1e-15 in the ratio, which is negligible. The cost is small too, since the work happens once per layer and only for walls. The opening comment of the file and the one on `kIntegralSteps` both describe the stepped path as the only one, so they need adjusting.

A test should pin the two depths of the example for a continuous wall, one within the table and one beyond it. A stronger test integrates A times the passive resistance numerically down to the returned depth and compares the sum with the target, for static and cyclic loading and with a nonzero `theta`. It is also worth checking a target that ends exactly at a ratio of 6, and that the same inputs with `continuous` false still return what `sand_stepped_equivalent_depth` gives. The existing expectations for piles should hold unchanged.

@@ -2,8 +2,9 @@
  * Derives a sand curve in a fixed order: sand_parameters settles K, looks up A and B, finds the
  * resistance PS and lets shape_curve join the branches, then sand_side samples the result. A
  * second path, sand_stepped_equivalent_depth, adds up resistance from the layer top downward until
- * it matches a target. Silt calls several of these functions, so a change here can move silt
- * curves too. Apart from the constant model table, nothing is kept between calls.
+ * it matches a target. For a continuous wall in sand, continuous_equivalent_depth does the same
+ * with the passive resistance of the wall. Silt calls several of these functions, so a change here
+ * can move silt curves too. Apart from the constant model table, nothing is kept between calls.
  */
 #include "soil/sand.h"
 
@@ -20,7 +21,8 @@
 constexpr double kSmallestK = 1.0e-14;    // a smaller K is taken as not given
 constexpr double kLevelGround = 1.0e-15;  // a smaller slope is level ground
 constexpr double kModulusDeflection = 1.0e-14;
-constexpr int kIntegralSteps = 100;  // increments of the equivalent depth down to X1
+constexpr int kIntegralSteps = 100;  // increments of a pile's equivalent depth down to X1
+constexpr int kRatioHalvings = 50;   // bisections of one table interval of x/b'
 constexpr double kDeepA = 0.88;      // A below the table's last abscissa
 constexpr double kLastPointFactor = 1.2;
 
@@ -56,6 +58,35 @@
          (values[i] - values[i - 1]) * (ratio - kRatios[i - 1]) / (kRatios[i] - kRatios[i - 1]);
 }
 
+// Integral of A(r)*r from the start of table interval i (1 to kTablePoints - 1) to ratio, which
+// must lie in that interval.
+double coefficient_moment(const double (&values)[kTablePoints], int i, double ratio) {
+  const double r0 = kRatios[i - 1];
+  const double a0 = values[i - 1];
+  const double slope = (values[i] - a0) / (kRatios[i] - r0);
+  // With d = r - r0 the integrand is (a0 + slope*d)*(r0 + d). For static A the first interval gives
+  // 2.83*0.5^2/2 - 0.7*0.5^3/3 = 0.3246.
+  const double d = ratio - r0;
+  return d * (a0 * r0 + d * ((a0 + slope * r0) / 2.0 + d * slope / 3.0));
+}
+
+// The ratio in table interval i at which coefficient_moment reaches moment.
+double ratio_at_moment(const double (&values)[kTablePoints], int i, double moment) {
+  // A and r are not negative, so the integral rises with the ratio and there is one root. An
+  // interval is at most 1 wide; the halvings leave less than 1e-15 of it.
+  double low = kRatios[i - 1];
+  double high = kRatios[i];
+  for (int n = 0; n < kRatioHalvings; ++n) {
+    const double middle = (low + high) / 2.0;
+    if (coefficient_moment(values, i, middle) < moment) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2.0;
+}
+
 // The angles of the wedge, named as engineers write them.
 struct Wedge {
   double ka;  // active earth pressure coefficient
@@ -111,6 +142,14 @@
   return cos_phi * cos_phi / (cos_half * root * root);
 }
 
+// The passive coefficient on the side's own ground. The curve and the equivalent depth both take
+// it from here, so that they agree on the slope.
+double ground_passive_coefficient(const CurveSide& s) {
+  // The ground slope counts on the excavation side only; the backfill is taken as level.
+  const double th = s.excavation() ? s.theta : 0.0;
+  return continuous_passive_coefficient(s.soil.phi, th);
+}
+
 double wedge_flow_crossing(double phi, double b) {
   const Wedge w = wedge_of(phi);
   const double a1 = kK0 * w.tan_phi * w.sin_beta / (w.tan_beta_phi * w.cos_alpha);
@@ -135,6 +174,31 @@
   // No branch may rise above the initial straight line. This matters when yk lies beyond ym: the
   // parabola is then not reached, and the line from (ym, pm) could start above K*x*y.
   return std::min(p, k.kx * y);
+}
+
+// Depth at which A times the passive resistance of a continuous wall, gbar*x*b*kp, adds up to
+// target. There is no wedge and no flow around the wall, hence no X1 either.
+double continuous_equivalent_depth(const CurveSide& first_curve, double target) {
+  // No resistance above to match, as for a pile.
+  if (!(target > 0.0)) return 0.0;
+  const double bp = first_curve.b_prime();
+  const double growth =
+      first_curve.soil.gbar * first_curve.b * ground_passive_coefficient(first_curve);
+  // Without passive resistance no depth can match the target.
+  if (!(growth > 0.0)) return 0.0;
+  const double (&a)[kTablePoints] = first_curve.static_loading ? kAStatic : kACyclic;
+  // With r = x/b' the sum down to x is growth*b'^2 times the integral of A(r)*r. Dividing the
+  // factor out leaves the part of that integral still to be matched.
+  double moment = target / (growth * bp * bp);
+  for (int i = 1; i < kTablePoints; ++i) {
+    const double whole = coefficient_moment(a, i, kRatios[i]);
+    if (moment <= whole) return bp * ratio_at_moment(a, i, moment);
+    moment -= whole;
+  }
+  // Below the table A stays at kDeepA, the last value of both A tables, and the rest of the
+  // integral is kDeepA*(r^2 - last^2)/2.
+  const double last = kRatios[kTablePoints - 1];
+  return bp * std::sqrt(last * last + 2.0 * moment / kDeepA);
 }
 
 // The parabola through (ym, pm) that leaves it with the slope of the line to (yu, pu),
@@ -216,9 +280,7 @@
   k.a = sand_coefficient_a(s.static_loading, s.x / bp);
   k.b = sand_coefficient_b(s.static_loading, s.x / bp);
   if (s.continuous) {
-    // The ground slope counts on the excavation side only; the backfill is taken as level.
-    const double th = s.excavation() ? s.theta : 0.0;
-    k.ps = sand_continuous_resistance(s, k.gbar, continuous_passive_coefficient(k.phi, th));
+    k.ps = sand_continuous_resistance(s, k.gbar, ground_passive_coefficient(s));
   } else if (s.x > 0.0) {
     // At x = 0 or less this branch is skipped and PS keeps its 0, which marks the side as
     // degenerate below.
@@ -326,7 +388,8 @@
       const double x = i * delta;
       const double previous = sum;
       // Each increment is charged with the resistance at its lower edge, A being looked up again
-      // at that depth.
+      // at that depth. The wedge is that of a pile, whatever first_curve.continuous says;
+      // sand_equivalent_depth sends continuous walls in sand to continuous_equivalent_depth.
       const double frictional =
           sand_coefficient_a(loading, x / bp) * sand_wedge_resistance(phi, gbar, b, x);
       sum += (frictional + added(first_curve, x)) * delta;
@@ -344,8 +407,12 @@
   return deep > 0.0 ? from + (target - sum) / deep : from;
 }
 
-// Below the wedge-flow crossing the flow resistance of the first curve goes on.
+// A continuous wall adds up its passive resistance, a pile its wedge resistance. For the pile the
+// flow resistance of the first curve goes on below the wedge-flow crossing.
 double sand_equivalent_depth(const CurveSide& first_curve, double target) {
+  // The same distinction as in sand_parameters, so that the depth rests on the resistance that
+  // the curves of the layer use.
+  if (first_curve.continuous) return continuous_equivalent_depth(first_curve, target);
   // The lambda must stay free of captures, since the parameter is a plain function pointer.
   const auto nothing = [](const CurveSide&, double) { return 0.0; };
   return sand_stepped_equivalent_depth(first_curve, target, kIntegralSteps, nothing, 0.0);
